When someone types the two paths in the wrong order, as in `cellpack tiles.bin tiles.bmp`, the run fails with only "cannot load sheet 'tiles.bin'" and the reason. That sends the user looking for a fault in tiles.bin, although the real mistake is the order. When a named SHEET cannot be loaded and does not itself start like a BMP or PNG file, while the file named as OUT does, the run should follow the load error with a line on standard error that names OUT, says which image format it is, and reminds the user that SHEET comes first. The exit status stays the same.

When loading fails, `runCellpack` writes "cellpack: cannot load sheet ", the sheet's name and `loaded.error`, then returns `kExitFailure`. That message covers SHEET alone and says nothing about OUT. For a missing or damaged sheet this is enough. For swapped paths it is misleading, because the path it complains about is the one the user meant as the destination.

Swapped paths are recognisable at this point without any guess from file extensions. The file named as OUT already exists and starts with the bytes of a BMP or PNG image, while the file named as SHEET does not. `sniffSheetFormat` decides the format from a file's first bytes, up to 16 of them. `platform::startOfRegularFile` fetches such a prefix and gives an empty vector for a missing file, a folder, a device or a FIFO. Together they answer the question without decoding anything.

I keep the check on the load failure path instead of refusing such an OUT before loading. A user may deliberately write over an old image, and a run whose sheet loads should still be able to do that. Once the load has failed, an extra line can only inform: it blocks nothing, and the return value is still `kExitFailure`. It also costs a successful run nothing, since the check sniffs neither file unless loading fails. `checkOutputPaths` probably does not examine this case, as its declared purpose concerns a `--header` that collides with the sheet or OUT. That should still be checked, but if it did refuse such an OUT, the run would end before reaching the new message.

SHEET has to be sniffed as well as OUT. Suppose `broken.bmp` is a truncated BMP and `old.bmp` is an intact one. `cellpack broken.bmp old.bmp` fails to load, but the order is plausible and the real problem is the damaged sheet, so a remark about order would distract. The same test settles the case where both arguments name one file: if OUT starts like an image, so does SHEET, and no extra line appears. When either path is "-", the check stops at once, because "-" means a stream and must not be looked up as a file of that name.

Take `cellpack tiles.bin tiles.bmp`, where `tiles.bin` does not exist and `tiles.bmp` is a valid sheet. Today the user gets one line on standard error, "cellpack: cannot load sheet 'tiles.bin': " followed by the reason. With the check in place that line is unchanged, and a second one follows: "cellpack: OUT 'tiles.bmp' is a BMP image; SHEET comes first on the command line, then OUT". If `tiles.bin` is left over from an earlier packing, the outcome is the same, since a packed file begins with the format byte 2 and matches neither signature.

For `cellpack missing.bmp new.bin`, where neither file exists, both prefixes are empty. The output on standard error therefore stays at the single load error, as it is now. The wording states two facts and leaves the conclusion to the user, because a mistyped SHEET together with an old image at OUT produces the same evidence as a real swap. The message goes to `errors`, next to the failure it explains, so `--quiet` does not hide it.

I split the work into two helpers in the anonymous namespace. `sheetFormatAt` gives "BMP", "PNG" or `nullptr` for a path, and `printSwappedPathsHint` holds the conditions and the text. The switch lists every `SheetFormat` value, so a format added later is likely to draw a compiler warning here. The standard headers for the types these helpers use need including, and the comment at the top of the file should mention the additional check.

A test should pin down the swapped pair with a missing SHEET and with a SHEET that holds packed data, checking both lines, the status 1 and that the image at OUT keeps its bytes. It should also show that a damaged BMP as SHEET beside an intact image as OUT gives the load error alone, and that "-" in either place adds nothing. A PNG at OUT deserves its own case, because the format name in the message depends on it.

@@ -3,12 +3,17 @@
  * warnings, pack, print the packer's warnings, then write. Each stage can end the run with
  * kExitFailure after a message on `errors`, and the output is written only at the very end, so a
  * run that stops earlier leaves an existing OUT as it was. The report goes to a console chosen
- * once at the start, while warnings and failures go to `errors` even in a quiet run.
+ * once at the start, while warnings and failures go to `errors` even in a quiet run. After a
+ * failed load the run also looks at the start of both files, and says so when SHEET and OUT seem
+ * to be in the wrong order.
  */
 #include "run/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/load_sheet.h"
 #include "packfile/pack_sheet.h"
@@ -46,6 +51,34 @@
 BitmapResult loadSheetFor(const PackOptions& options) {
     if (isStandardStream(options.sheetPath)) return readSheet(platform::binaryStandardInput());
     return loadSheet(options.sheetPath.c_str());
+}
+
+// As many first bytes of a file as sniffSheetFormat looks at.
+constexpr std::size_t kSniffedBytes = 16;
+
+// The image format that the regular file at `path` starts like, or nullptr when it starts like
+// none or nothing readable stands there.
+const char* sheetFormatAt(const std::string& path) {
+    const std::vector<std::uint8_t> start =
+        platform::startOfRegularFile(path.c_str(), kSniffedBytes);
+    switch (sniffSheetFormat(start.data(), start.size())) {
+        case SheetFormat::bmp: return "BMP";
+        case SheetFormat::png: return "PNG";
+        case SheetFormat::empty:
+        case SheetFormat::other: break;
+    }
+    return nullptr;
+}
+
+// For a sheet that could not be loaded: one more line when OUT is an image and SHEET is not, as
+// happens when the two paths are swapped. A damaged image as SHEET is in its right place, so it
+// gets no such line.
+void printSwappedPathsHint(Console& errors, const PackOptions& options) {
+    if (isStandardStream(options.sheetPath) || isStandardStream(options.outputPath)) return;
+    const char* outputFormat = sheetFormatAt(options.outputPath);
+    if (outputFormat == nullptr || sheetFormatAt(options.sheetPath) != nullptr) return;
+    errors.put("cellpack: OUT '").put(options.outputPath).put("' is a ").put(outputFormat);
+    errors.put(" image; SHEET comes first on the command line, then OUT").endLine();
 }
 
 // The one place where the finished bytes leave the run.
@@ -92,6 +125,7 @@
         errors.put("cellpack: cannot load sheet ");
         putSheetName(errors, sheetPath);
         errors.put(": ").put(loaded.error).endLine();
+        printSwappedPathsHint(errors, options);
         return kExitFailure;
     }
     // Counts warnings from the loader, the alpha flag and the packer alike, since --strict makes
